When a write to standard output fails after part of the text has already gone out, the closing attempt in `Output`'s destructor sends that part a second time. If the output accepts data again by then, the reader gets duplicated records and a line broken in the middle. Whatever went out before the failure must not be sent again; the remaining complete lines should continue exactly where the output stopped.

`Output::writeLines` passes the first `end` bytes of `pending_` to `writeWhole` and erases them only after that call returns. `writeWhole` loops over `::write` and keeps its progress in a local `done`, so when a later turn fails, the exception carries the reason but not the number of bytes already gone. `pending_` then still holds text that the reader has received. The destructor runs next, finds `pending_` not empty and calls `writeLines(false)`, which starts again from the first byte.

Take `pending_` as "ab\ncd\n", where the first `::write` accepts 4 bytes and the next one fails with EAGAIN because standard output is a full non-blocking pipe. At present `pending_` keeps all 6 bytes. If the pipe has been drained by the time the destructor runs, the reader gets "ab\ncab\ncd\n": a broken line and a repeated record. With the progress kept, `pending_` shrinks to "d\n", the destructor sends just that, and the reader gets "ab\ncd\n". On a full disk the second attempt often fails too, so the damage shows only when space is freed in between, but the cause is the same.

Dropping all of `pending_` on failure would also prevent the repetition, but it would lose complete lines that the destructor can still deliver. Making `writeWhole` return its count does not help either, because the count is needed precisely when it throws. Its signature should also stay as it is, since the survey command calls it with its own buffer. So I move the loop into a file-local function that reports its progress through a reference, and `writeWhole` becomes a thin call to it with the same error text and the same handling of EINTR and of a zero result. In `writeLines` a small guard, in the style of `Unblock`, erases the counted bytes on every way out. I declare it after `unblock`, so it is destroyed first and `pending_` is already correct when the earlier signal mask is restored.

On success the count equals `end`, so the same bytes are erased as today. If the first `::write` fails outright, the count is 0 and `pending_` stays whole for the second attempt, also as today. If `writeLines(true)` fails inside a last line without its end, for example after 4 bytes of "ab\ncd", only "d" remains. The destructor then finds no line end and sends nothing, whereas at present it would send "ab\n" again. The output still stops in the middle of that line, because bytes already sent cannot be taken back.

A test should make standard output a non-blocking pipe, write more complete lines than the pipe holds, and expect the exception. It should then drain the pipe before the `Output` is destroyed and check that the bytes read before and after, joined together, are a prefix of the intended text with nothing repeated. The remainder should be kept smaller than the pipe's capacity, so that the second attempt can finish and the whole text can be compared.

@@ -217,6 +217,24 @@
     if (pending_.size() >= BATCH) writeLines(false);
 }
 
+namespace {
+
+// Writes `text` to `fd` and keeps in `done` how many bytes went out, which stands also when this
+// throws. write may take fewer bytes than asked: if 4 of 10 go out, the next turn offers the other
+// 6. An interrupted call is repeated, and a result of 0 counts as a failure, so the loop cannot
+// spin without progress.
+void writeCounted(int fd, std::string_view text, size_t& done, const char* failure) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error(std::string(failure) + ": " + std::strerror(errno));
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 void Output::writeLines(bool all) {
     // From "ab\ncd" the first 3 characters go out and "cd" stays. With no line end, rfind gives
     // npos, and adding 1 wraps it to 0, so nothing is written.
@@ -232,22 +250,19 @@
         sigset_t* earlier;
         ~Unblock() { pthread_sigmask(SIG_SETMASK, earlier, nullptr); }
     } unblock{&earlier};
-    writeWhole(STDOUT_FILENO, std::string_view(pending_).substr(0, end), "cannot write the standard output");
-    // Dropped only once all of it has been written.
-    pending_.erase(0, end);
-}
-
-// write may take fewer bytes than asked: if 4 of 10 go out, the next turn offers the other 6. An
-// interrupted call is repeated, and a result of 0 counts as a failure, so the loop cannot spin
-// without progress.
+    // Drops exactly what went out, also when the write throws: a later try must not repeat it.
+    struct DropWritten {
+        std::string& pending;
+        size_t count = 0;
+        ~DropWritten() { pending.erase(0, count); }
+    } written{pending_};
+    writeCounted(STDOUT_FILENO, std::string_view(pending_).substr(0, end), written.count,
+                 "cannot write the standard output");
+}
+
 void writeWhole(int fd, std::string_view text, const char* failure) {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string(failure) + ": " + std::strerror(errno));
-        done += static_cast<size_t>(n);
-    }
+    writeCounted(fd, text, done, failure);
 }
 
 // Commits the file, or writes everything still pending, even a last line without its end. The
@@ -263,6 +278,7 @@
 Output::~Output() {
     if (file_ || pending_.empty()) return;
     try {
+        // After a write that failed midway, this goes on from the first byte that did not go out.
         writeLines(false);
     } catch (const std::exception&) {
         // The error that ended the run is the one to report.
